Each window in the facade texture shows the same dark-to-light pane, so a wall that repeats the texture looks stamped and empty. Some windows should have blinds lowered to differing heights, identical on every run, while the plaster and the other windows keep their present look.

The facade loop divides a 128 by 128 image into cells of 32 pixels, which gives four by four windows. The pane colour depends only on `cy`, the row inside the cell, through `float(cy - 6) / 18.f`. Nothing in that expression knows which window is being painted, so all sixteen come out identical. The demo scene uses this texture for its facade material with a tiling of 3 by 5, so the sameness is multiplied across the wall.

The variation has to be chosen per window, not per pixel, so I want a small four by four table indexed by `y / 32` and `x / 32`, holding how many pane rows a blind covers. Drawing these lengths from `r` would shift the random sequence behind the plaster grain and change the whole wall. A second seeded `Random` would avoid that, but an unlucky seed could leave most windows alike. With a table I can guarantee that half the windows stay bare and that no two lowered blinds side by side in a tile match.

The blind goes on after the pane gradient and replaces it where `cy - 6` is below the window's length. Two light slat rows followed by one shadow row make it read as a blind and not as a flat panel. Lengths are multiples of three, so a lowered blind always finishes on a shadow row. The longest is 18, the full pane height, which ends at `cy` 23, just above the sill at `cy` 24. Zero means no blind.

Take the second window of the top row, whose length is 6. Its first pane row, `y` 6, is now `(0.16, 0.22, 0.3)` and becomes the slat colour `(0.86, 0.83, 0.75)`. At `y` 14 the pane row is 8, past the blind, so the gradient at 8/18 stays. The window to its left has length 0 and keeps its gradient throughout. A test should pin a slat row, a shadow row and the first uncovered row of one window, a bare window, and equality of two separately built images.

@@ -87,6 +87,14 @@
     const int n = 128;
     Image img(n, n, 3);
     Random r(5);
+    // Pane rows covered by the blind of each window, counted from the top; 0 leaves it bare. Keep
+    // them multiples of 3 up to 18, so that a blind ends on a shadow row and within the pane.
+    const int blindRows[4][4] = {
+        {0, 6, 0, 12},
+        {9, 0, 18, 0},
+        {0, 15, 3, 0},
+        {6, 0, 0, 9},
+    };
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             // Cells of 32 pixels give four by four windows, each 16 wide and 18 high.
@@ -96,6 +104,13 @@
             // Shades the pane from dark at its first row to light at its last, replacing the
             // wall's grain.
             if (window) c = glm::mix(Vec3(0.16f, 0.22f, 0.3f), Vec3(0.45f, 0.55f, 0.65f), float(cy - 6) / 18.f);
+            // The blind hides the upper part of the pane: two light rows of slat, then one row of
+            // shadow. It takes nothing from r, so the wall's grain does not depend on it.
+            int paneRow = cy - 6;
+            if (window && paneRow < blindRows[y / 32][x / 32]) {
+                bool shadow = paneRow % 3 == 2;
+                c = shadow ? Vec3(0.62f, 0.59f, 0.52f) : Vec3(0.86f, 0.83f, 0.75f);
+            }
             if (cy == 24 && cx >= 6 && cx < 26) c = Vec3(0.6f, 0.58f, 0.55f);  // sill
             put(img, x, y, c);
         }
